When an in-place save fails, the only trace is a bare system error text. It does not say which step failed, how far the copy got, or that the temporary file with the new content was left beside the target. If the temporary file ends early, even that text is unrelated. Log these details and report a meaningful reason, so that a half-overwritten file can be diagnosed and recovered.

The in-place path is the one place in a save where the old content can be damaged. The header reserves it for files with several hard links, or with an owner that this process cannot give a new file. Today the copy loop folds reading, writing, truncating and flushing into a single ok flag, and any failure ends in errnoText(errno). The caller then keeps the temporary file if the target may already be partly overwritten, but only a source comment says so. The user or maintainer gets a reason such as an I/O error, with no hint of the step, the position or the file that still holds the new bytes.

There is also a wrong reason in one case. A read that returns 0 before st.st_size bytes have been copied counts as a failure, but read does not set errno at end of file. The text then comes from whatever errno held before, possibly no error at all. I set errno to EIO there, because the content is shorter than its recorded size and the system supplies no better code. Real read errors keep their own errno.

I want the step recorded as the copy proceeds, so I split the combined condition into separate steps and let a failure leave the step name where it stopped. The details go to qWarning and not into the error string. Callers such as the main window probably display that string, and its short system reason is still what they need. The message about the surviving temporary file belongs in the caller's else branch, because that is where the choice between removing and keeping it is made. It says that the new content stays there without promising that it is complete, since the early-end case means the temporary file itself came up short.

Take a new content of 3000000 bytes whose first 1048576-byte chunk is copied and whose second chunk fails to write with EIO. At present the error is the text for EIO and nothing else is said. With the change the error is the same, and the log adds that writing the target failed at offset 1048576 of 3000000, then names the temporary file. The offset is the start of the failing chunk, because writeAll may already have written part of it, so I call it an offset and not a count of bytes written. In the other example, st.st_size is 4096 and the first read returns 0: the stale errno text becomes the text for EIO, with offset 0 of 4096.

A failure before copying, such as a failed space reservation, skips the loop and is logged as preparing the copy. The temporary file is still removed then, so no message about a kept file may appear. Tests should pin down that distinction, and also that a successful in-place save logs nothing. The reason must be taken from errno before qWarning runs, since logging can itself change errno. The failures after the first overwritten byte are hard to provoke without fault injection, so a preparation failure is probably the practical one to test.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdio>
@@ -95,18 +96,40 @@
         }
     }
     *touched = ok;
+    const char *step = "preparing the copy"; // after a failure, the step that went wrong
     static constexpr qint64 Chunk = 1 << 20;
     std::vector<char> buffer(Chunk);
-    for (qint64 done = 0; ok && done < st.st_size;) {
+    qint64 done = 0;
+    while (ok && done < st.st_size) {
+        step = "reading the temporary file";
         const ssize_t n = ::read(in, buffer.data(), size_t(Chunk));
         if (n < 0 && errno == EINTR)
             continue;
-        ok = n > 0 && writeAll(out, buffer.data(), n);
-        done += n;
-    }
-    ok = ok && ::ftruncate(out, st.st_size) == 0 && ::fsync(out) == 0;
-    if (!ok && error)
-        *error = errnoText(errno);
+        if (n == 0)
+            errno = EIO; // the file ended early, for which read() sets no reason
+        ok = n > 0;
+        if (ok) {
+            step = "writing the target";
+            ok = writeAll(out, buffer.data(), n);
+        }
+        if (ok)
+            done += n;
+    }
+    if (ok) {
+        step = "setting the target's size";
+        ok = ::ftruncate(out, st.st_size) == 0;
+    }
+    if (ok) {
+        step = "flushing the target";
+        ok = ::fsync(out) == 0;
+    }
+    if (!ok) {
+        const QString reason = errnoText(errno);
+        qWarning("Saving %s in place failed while %s (offset %lld of %lld): %s",
+                 qUtf8Printable(target), step, done, qint64(st.st_size), qUtf8Printable(reason));
+        if (error)
+            *error = reason;
+    }
     if (in >= 0)
         ::close(in);
     if (out >= 0)
@@ -179,6 +202,9 @@
         // Once the old bytes are partly overwritten, the new content stays beside the target.
         if (ok || !touched)
             tmp.remove();
+        else
+            qWarning("The new content of %s stays in %s", qUtf8Printable(path),
+                     qUtf8Printable(tmp.fileName()));
     } else if (ok) {
         ok = std::rename(QFile::encodeName(tmp.fileName()).constData(),
                          QFile::encodeName(path).constData()) == 0;
